The PNG writer spells out the same big-endian byte loop for a chunk's length, for its checksum and for the image dimensions. State that byte order in one place, so the three cannot drift apart, and keep the PNG output byte for byte the same.

put_chunk contains two loops that count shift from 24 down to 0 in steps of 8 and append one byte each time: one for body.size() and one for crc. encode_png has the same loop again for the header, nested in a range-for over image.width and image.height. The three differ only in the value and the string they append to. The byte order is a property of the PNG format, so a slip in any one copy would produce a file that readers reject, and a reader of the code has to check each loop separately.

I move the loop into a small function, put_be32, which takes the output string and a std::uint32_t. A lambda inside put_chunk would not do, because encode_png needs the same code for the header. The function therefore stands at namespace level, directly before put_chunk. With only two dimensions to write, two plain calls are clearer than keeping the range-for. The remark in put_chunk's comment that both numbers are big-endian becomes redundant, because the function's name and comment now say it.

The types need some care. body.size() is a std::size_t and crc is a uLong, and both may be 64 bits wide. The present loops only ever emit bits 31 to 0, so an explicit cast to std::uint32_t keeps exactly the bits that are written today. I make both casts visible so that the narrowing is clearly intended and draws no compiler warning.

For an image 32 pixels wide, the present loop appends the bytes 00 00 00 20 to header, and put_be32 appends the same four. The finished header has 8 bytes of dimensions and 5 more, so its chunk length of 13 comes out as 00 00 00 0D both before and after. The caller of read_icon_file in resources.cpp gets the same icons. A test should convert an image that has to be encoded again, then check the length, dimensions and checksum of the resulting IHDR chunk against fixed bytes.

@@ -305,17 +305,21 @@
     return image;
 }
 
+// The counterpart of be32: appends the value's four bytes, the highest first.
+void put_be32(std::string& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>(value >> shift & 0xFF);
+}
+
 // The length counts the body alone, but the checksum covers type and body together, which is why
-// they are joined first. Both numbers are written big-endian.
+// they are joined first.
 void put_chunk(std::string& out, const char* type, const std::string& body) {
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>(body.size() >> shift & 0xFF);
+    put_be32(out, static_cast<std::uint32_t>(body.size()));
     const std::string typed = type + body;
     out += typed;
     const uLong crc =
         crc32(0, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
-    for (int shift = 24; shift >= 0; shift -= 8)
-        out += static_cast<char>(crc >> shift & 0xFF);
+    put_be32(out, static_cast<std::uint32_t>(crc));
 }
 
 // 8-bit RGBA, every row unfiltered, at zlib's best compression: the same bytes for the same
@@ -338,9 +342,8 @@
         fail("could not be compressed again");
     compressed.resize(length);
     std::string header;
-    for (std::uint32_t value : {image.width, image.height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header += static_cast<char>(value >> shift & 0xFF);
+    put_be32(header, image.width);
+    put_be32(header, image.height);
     // Depth 8, colour type 6, and zeros for compression, filtering and interlacing. The explicit
     // length is needed because the zeros would otherwise end the string.
     header += std::string("\x08\x06\x00\x00\x00", 5);
